In the sent mails and the drafts, a mail that has no To address gets an empty correspondent, even when it has Cc or Bcc addresses. Several such mails can then only be told apart by subject and date, and a draft addressed only in Bcc looks as if it had no recipient. When the To list is empty, the row should show the Cc addresses and then the Bcc addresses, each group behind its label in the current language, because the column's caption speaks of To. Mails with a To address, and mails with no recipient, should be listed as they are today.

StoreRow builds the row of a stored mail, and the only thing it puts into row.correspondent is the To list: the loop over mail.GetTo() adds each address followed by "; ". GetCc and GetCci are never consulted. When the To list is empty the loop body does not run, and the correspondent stays the empty string that MailListRow starts with.

An empty To list is legitimate. Someone who writes to a group in Bcc often leaves To blank, and a draft may be saved with only its Cc filled in. TEmail counts recipients over its three lists, so to the rest of the program such a mail does have recipients. In the listing, however, it looks the same as a draft that nobody has addressed yet. That is the real loss, because the correspondent is what people scan for in the sent mails.

Two examples fix the behaviour. A mail with To addresses a and b gives "a; b; " under the present loop, and it must give the same text afterwards. A mail with an empty To list, c in Cc and d in Bcc gives "" today. If the English labels are "Cc: " and "Bcc: ", the new row reads "Cc: c; Bcc: d; ". With only d in Bcc it reads "Bcc: d; ", since a group without addresses contributes neither its label nor a separator.

The obvious shortcut is to loop over AllRecipients(), which returns To, then Cc, then Bcc. I decide against it for two reasons. It would change the row of every mail that has both a To and a Cc address, which is a different listing from the one people have now. It would also put Cc and Bcc addresses under a caption taken from Text::toLabel without saying what they are. So the other lists are used only when To is empty, and each carries its label.

The labels come from Text::ccLabel and Text::bccLabel, which the language object already has, so no new text is needed in either language. I do not know for certain that both end with a space the way the To caption does, and "Cc:c; " would be ugly. A small helper therefore appends a space when a label is not empty and does not already end with one. Before the first SetLanguage all texts are empty. The helper leaves an empty label empty, so the row then shows the bare addresses.

The language texts may be read on the user-interface thread only. ListStore already reads the caption there when it resets the list, so reading the two labels immediately after that call adds no new thread requirement. I read them once per page and pass them to StoreRow instead of letting StoreRow call CurrentLanguage() for every mail. StoreRow then remains a plain function of its arguments, and all rows of a page use the same language as the caption above them.

The signature of ListStore is declared in the class header, so it has to stay as it is. That is no obstacle, because the labels are created inside ListStore and the other pieces are local to the anonymous namespace. StoreRow gains one parameter, and its call in the page loop is adapted. The count, the page bounds, the progress steps and the error returns do not depend on the correspondent, so I leave them alone.

The received mails go through the same ListStore. The inbox store selects a mail because its To list holds the account's address, so its To list is not empty and its rows keep their present text. That is why I do not make the fallback depend on MailSource: a condition there would guard a case that the selection already excludes. I do record the fact in the comment on the function that chooses the addresses, so that nobody has to work it out again.

Showing Bcc addresses deserves a moment's thought. They appear only in the sender's own listings of sent mails and drafts, where the sender typed them in. The order is Cc before Bcc, the same order in which AllRecipients() returns them. A mail with no address in any of the three lists still gives "", which is correct, because the row then truly has no recipient to show.

One consumer has to be checked. MailViewPresenter calls the three listings and presumably displays the correspondent as text, while a row is opened through its rowId, account and source. If some code splits the correspondent at "; " to recover addresses, it would now meet a label in front of the first one, though only in rows where it found nothing before. I also rely on an empty stored To list being loaded as an empty vector and not as one blank item, which is probably so but should be confirmed by the first test.

The tests should pin down a sent mail with only Cc, a draft with only Bcc, and a mail with both Cc and Bcc and no To, with the expected text built from the current language's labels. Two more cases guard what must not move: a mail with To and Cc addresses lists only the To addresses, and a draft without any recipient keeps an empty correspondent. Running one case in French as well would show that the labels follow the language in the same way as the caption.

@@ -1,7 +1,10 @@
 // The listings of an account's mails in the local stores: the sent mails, the drafts, and the received
-// mails that INBOX shows while the machine is offline. Rows find their mail again by store row id.
+// mails that INBOX shows while the machine is offline. Rows find their mail again by store row id. A mail
+// without a To address is listed by its Cc and Bcc addresses, each group under its label.
 // Methods of Account and AccountManagement (mail/AccountManagement.h), apart from their other concerns.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mail/AccountManagement.h"
 #include "mail/Email.h"
@@ -25,6 +28,46 @@
 // progress by it.
 constexpr int32_t kPageSize = 10;
 
+// What stands before the Cc and the Bcc addresses of a mail without a To address: the column's caption
+// is that of the To addresses, so the others say what they are.
+struct CopyLabels {
+    std::string cc;
+    std::string bcc;
+};
+
+// The label ending with a space, so that an address can follow it. An empty label, as before the first
+// language is applied, stays empty.
+std::string Spaced(std::string label) {
+    if (!label.empty() && label.back() != ' ') label += ' ';
+    return label;
+}
+
+// The labels in the current language; for the user-interface thread, like the caption.
+CopyLabels CurrentCopyLabels() {
+    return {Spaced(CurrentLanguage().Get(Text::ccLabel)), Spaced(CurrentLanguage().Get(Text::bccLabel))};
+}
+
+// Each address followed by "; ", so addresses a and b give "a; b; ".
+std::string Joined(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) text += address + "; ";
+    return text;
+}
+
+// The joined addresses after their label; "" without the label when there is no address.
+std::string Labelled(const std::string& label, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return "";
+    return label + Joined(addresses);
+}
+
+// The To addresses alone when the mail has any, else the Cc and then the Bcc addresses under their
+// labels, and "" for a mail without a recipient. The inbox store selects its mails by their To list, so
+// the labels serve the sent mails and the drafts.
+std::string CorrespondentOf(TEmail& mail, const CopyLabels& labels) {
+    if (!mail.GetTo().empty()) return Joined(mail.GetTo());
+    return Labelled(labels.cc, mail.GetCc()) + Labelled(labels.bcc, mail.GetCci());
+}
+
 // Picks the row's source from the store's kind at compile time, and any kind other than Sent or
 // Drafts gives InboxStore.
 template <StoreKind kKind>
@@ -34,13 +77,13 @@
     return MailSource::InboxStore;
 }
 
-// Every stored mail shows as read. Its correspondent is each To address followed by "; ", so
-// addresses a and b give "a; b; ". A mail without a row id gets 0.
-MailListRow StoreRow(TEmail& mail, const std::string& account, MailSource source) {
+// Every stored mail shows as read. Its correspondent is what CorrespondentOf gives with the labels.
+// A mail without a row id gets 0.
+MailListRow StoreRow(TEmail& mail, const std::string& account, MailSource source, const CopyLabels& labels) {
     MailListRow row;
     // The loaded mail's attachments are its attached files' containers only, the body's having left.
     if (mail.GetAttachments().size() > 1) row.attachmentMark = kAttachmentMark;
-    for (const std::string& to : mail.GetTo()) row.correspondent += to + "; ";
+    row.correspondent = CorrespondentOf(mail, labels);
     row.subject = mail.GetSubject();
     row.date = mail.GetDate().Format(kMailListForm);
     row.read = true;
@@ -56,6 +99,7 @@
 // Fills one page from pageStart_, clamped into 0..count. With 25 mails and pageStart_ 20, places
 // 20 to 24 are listed, and newestFirst loads position count-1-place, so place 20 reads position 4.
 // Progress steps by 100/min(count,10), here 10 a row, so it reaches 50 before the final 100.
+// The Cc and Bcc labels are read once, with the caption, so a page is in one language.
 template <class Store>
 int32_t Account::ListStore(Store& store, bool newestFirst, int traceNumber, MailList& list, const std::string& salt,
                            MailContext& context) {
@@ -67,6 +111,7 @@
     messageCount_ = count;
     context.accounts.SetProgress(0);
     list.Reset(CurrentLanguage().Get(Text::toLabel));
+    const CopyLabels labels = CurrentCopyLabels();
     const int32_t first = std::clamp(pageStart_, 0, count);
     const int32_t end = std::min(first + kPageSize, count);
     const int32_t step = count == 0 ? 0 : 100 / std::min(count, kPageSize);
@@ -76,7 +121,7 @@
         // A failed load ends the page at that row and returns the store's code.
         if (store.GetError() != 0) return error_ = store.GetError();
         context.accounts.SetProgress(progress += step);
-        list.rows.push_back(StoreRow(*mail, address_, SourceOf(store)));
+        list.rows.push_back(StoreRow(*mail, address_, SourceOf(store), labels));
     }
     context.accounts.SetProgress(100);
     trace.End();
